SIGTERM, SIGINT and SIGHUP should end the program the way closing its window does, but in two situations the signal kills it on the spot. One is a SIGHUP that arrives when the program was started with SIGTERM ignored, even though SDL's SIGINT handler is in place and could produce the quit event. The other is a signal passed on to a SIGTERM or SIGINT handler that was installed in the SA_SIGINFO form: that handler is bypassed. In both situations the existing handler should get the signal, so that the program can shut down in order. Signals ignored at start must stay ignored.

on_ending_signal notes the signal and then looks up the handler that was there before it: g_sdl_handlers[1] for SIGINT, and g_sdl_handlers[0], the SIGTERM slot, for everything else. It calls that handler only if SA_SIGINFO is clear and sa_handler is neither SIG_DFL nor SIG_IGN. Otherwise it restores the default action and raises the signal again, which ends the process without a quit event. That fallback is right when there is no handler to call, but two situations reach it although a handler exists.

The first situation starts in follow_ending_signals. When the current action is SIG_IGN, the loop continues before it stores anything, so the slot keeps its previous content. On the first call that content is a zeroed static, which reads as SIG_DFL. Suppose the program starts with SIGTERM ignored and SIGINT and SIGHUP at their defaults. SDL leaves the ignored SIGTERM alone and installs its SIGINT handler. A SIGHUP then selects slot 0, finds SIG_DFL there and kills the process, while slot 1 holds a handler that would have led to an orderly end.

The second situation is the SA_SIGINFO test itself. If a library has installed a three-argument handler for SIGTERM or SIGINT, follow_ending_signals saves it and puts on_ending_signal in its place. When the signal comes, the flag makes the condition false and the process dies by the default action. Had we not taken over the signal, that handler would have run, so the loss is caused by this code.

For SIGHUP I want to know that SIGTERM was ignored, not merely that slot 0 has nothing callable. So the loop stores the action it finds before it checks for SIG_IGN, and SIGHUP goes on as SIGINT only when slot 0 holds SIG_IGN. Falling back to slot 1 whenever slot 0 is not callable would be simpler. However, it would also send SIGHUP to an unrelated SIGINT handler when SIGTERM is at its default, and today that case ends by the default action. Storing first also replaces a stale entry if following starts again after SIGTERM has become ignored.

A three-argument handler needs real arguments, because it may read the siginfo_t. Passing null pointers would invite a crash inside the signal handler. I therefore install on_ending_signal itself with SA_SIGINFO and forward what the kernel supplies. When SIGHUP is passed on under another number, a local copy of the siginfo_t gets the matching si_signo, so that the argument and the structure agree. Copying a plain structure is safe in a signal handler.

The checks that recognise our own handler have to follow the new form. Both loops currently compare sa_handler with on_ending_signal, which no longer has that type. A small predicate that tests SA_SIGINFO and sa_sigaction serves both. The comparisons with SIG_DFL and SIG_IGN keep reading sa_handler whatever the flags say, as the present loop already does; this relies on the two members sharing storage, as they do on Linux.

With SIGTERM ignored, SIGHUP today ends in signal(SIGHUP, SIG_DFL) and a raise. Under the new code slot 0 holds SIG_IGN, slot 1 is chosen, and SDL's handler is called with SIGINT. g_ending_signal still holds SIGHUP, so main, which passes ending_signal to end_by_signal, still ends the process by SIGHUP after the shutdown. In the ordinary setup SIGHUP still calls the SIGTERM handler with SIGTERM. The header describes SIGHUP as passed on as SIGTERM, and that remains the rule outside this one case.

If SIGTERM and SIGINT are both ignored, there is no handler to borrow and SIGHUP still takes the default action. A handler that someone installed for SIGHUP itself is still not called, only given back by end_following_signals. A test should run a child process for each disposition: SIGTERM ignored and then SIGHUP sent, and a three-argument SIGTERM handler that checks its number and si_signo for both SIGTERM and SIGHUP. It should also check that an ignored signal stays ignored, and that end_following_signals restores a saved handler together with its flags.

@@ -51,22 +51,45 @@
 }
 
 volatile sig_atomic_t g_ending_signal = 0;
+// What each ending signal did before it was followed; SIG_IGN for one that
+// was ignored and so is not followed.
 struct sigaction g_sdl_handlers[3];
 constexpr int kEndingSignals[3] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the action calls a function, of one argument or (SA_SIGINFO) of
+// three: sa_handler and sa_sigaction share their storage.
+bool calls_function(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // Notes the signal, then lets SDL's handler of SIGTERM (or of SIGINT) turn it
 // into the quit event at the next reading of events.
-void on_ending_signal(int sig) {
+void on_ending_signal(int sig, siginfo_t* info, void* context) {
     if (!g_ending_signal) g_ending_signal = sig;
-    const struct sigaction& sdl = sig == SIGINT ? g_sdl_handlers[1] : g_sdl_handlers[0];
-    if (!(sdl.sa_flags & SA_SIGINFO) && sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN) {
-        sdl.sa_handler(sig == SIGHUP ? SIGTERM : sig);
+    // SIGHUP goes on as SIGTERM; or as SIGINT when SIGTERM was ignored, for
+    // SDL then has a handler of SIGINT at most.
+    const bool as_sigint = sig == SIGINT || (sig == SIGHUP && g_sdl_handlers[0].sa_handler == SIG_IGN);
+    const int slot = as_sigint ? 1 : 0;
+    const struct sigaction& sdl = g_sdl_handlers[slot];
+    if (calls_function(sdl)) {
+        const int passed = kEndingSignals[slot];
+        if (sdl.sa_flags & SA_SIGINFO) {
+            siginfo_t passed_info = *info;
+            passed_info.si_signo = passed;
+            sdl.sa_sigaction(passed, &passed_info, context);
+        } else {
+            sdl.sa_handler(passed);
+        }
         return;
     }
     // SDL installed no handler (as told to by its hint, or finding the
     // signal ignored): the signal ends the program the default way.
     signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+bool is_followed(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_ending_signal;
 }
 
 }  // namespace
@@ -88,15 +111,17 @@
 
 void follow_ending_signals() {
     struct sigaction ours {};
-    ours.sa_handler = on_ending_signal;
+    ours.sa_sigaction = on_ending_signal;
+    ours.sa_flags = SA_SIGINFO;
     sigemptyset(&ours.sa_mask);
     for (int i = 0; i < 3; ++i) {
         struct sigaction now {};
         sigaction(kEndingSignals[i], nullptr, &now);
-        // Followed already; or ignored, as nohup leaves SIGHUP and a shell
-        // SIGINT for a program in the background, which stays so.
-        if (now.sa_handler == on_ending_signal || now.sa_handler == SIG_IGN) continue;
+        if (is_followed(now)) continue;
         g_sdl_handlers[i] = now;
+        // Ignored, as nohup leaves SIGHUP and a shell SIGINT for a program in
+        // the background: noted above, but it stays so.
+        if (now.sa_handler == SIG_IGN) continue;
         sigaction(kEndingSignals[i], &ours, nullptr);
     }
 }
@@ -105,7 +130,7 @@
     for (int i = 0; i < 3; ++i) {
         struct sigaction now {};
         sigaction(kEndingSignals[i], nullptr, &now);
-        if (now.sa_handler == on_ending_signal) sigaction(kEndingSignals[i], &g_sdl_handlers[i], nullptr);
+        if (is_followed(now)) sigaction(kEndingSignals[i], &g_sdl_handlers[i], nullptr);
     }
 }
 
